The move and decoder kernels are timed only through their wrappers on the default OpenMP team, while the memcpy yardstick is a single call on one thread. A reported rate therefore mixes the kernel's own speed with launch cost and thread count, and comparing a copy with memcpy says little about the copy loop. For the concatenation copies, input padding, LeakyReLU, bilinear upsampling and fused LeakyReLU upsampling, I also want throughput on one thread without a launch, with bytes counted as now. Existing benchmarks must keep their names and their figures' meaning.

The header comment states how things work today: the kernels are called through their wrappers on the default OpenMP team, and BM_Memcpy is the yardstick. These two are not measured under the same conditions. BM_Memcpy runs on the thread that executes the benchmark, whereas a wrapper goes through the task runtime, which may split the items over several threads. When BM_ConcatCopy reports a higher rate than BM_Memcpy, I cannot tell whether the copy loop is good or whether more cores were at work.

The opposite case is just as unclear. The runtime's type 3 launches hand out chunks of a multiple of 16 items, so a kernel with few rows gets few ranges whatever the team size, and the cost of opening a parallel region weighs more on a small payload. A low figure could then come from the launch and not from the loop. What is missing is a second figure with the launch and the team taken out.

The kernel table already provides what this needs. Each Row carries its tasks in launch order, and a task is a plain function that takes an argument block, seven ignored integers, a begin, an end and one more ignored integer. By the kernels' convention a task handles exactly the items in its range. Calling it once with the range from 0 to the full item count therefore does the same work as a wrapper call, but on the calling thread. The move kernels have one task each, so r.tasks.front() is the whole kernel.

One alternative is to force the OpenMP team to one thread and keep calling the wrappers. That would still time the argument block allocation and the launch path, and it would change process-wide state that the other benchmarks depend on. Another is to give the existing benchmarks an extra range argument that selects the mode. That would change their reported names, so results saved earlier would no longer line up. I prefer separate benchmarks with a Task suffix, which leave the existing registrations as they are.

The timed loop is the same for all five kernels, so it goes into one helper, time_task, which takes the state, the row, the block and the item count. It calls the task and then benchmark::ClobberMemory(). The setup stays in each benchmark, because buffer sizes and item counts differ: rows for the concatenation copy, destination elements for the padding, elements for LeakyReLU, output pixels for the upsampling and images for the fused kernel.

The block order has to match what the wrappers launch. For the four simple forms it is source, then destination. For the fused form it is scratch, source, destination. The tasks read their slots as untyped pointers, so a wrong order would compile without complaint and write into the source buffer. This is the detail I check most carefully, and it is why the fused benchmark says in a comment what its first slot holds.

The fused kernel needs scratch that its wrapper normally obtains from the context's handle. Its task takes the slice that belongs to the current thread, at an offset of the slice size times the thread number. Outside a parallel region that number is probably 0, as it is in OpenMP, so one slice of r.slice bytes is enough; this is the one assumption about the runtime that I still want to confirm. The test handle aligns its allocations to 64 bytes, and a std::vector<float> does not promise that. I therefore build the scratch from 64-byte lines declared with alignas(64), rounding the slice up to whole lines. The headers already use fold expressions, so the code is C++17, where std::vector respects such an alignment.

Allocating that scratch once before the loop has a further benefit. In the wrapper path the recording handle allocates the scratch on each call, fills it with a pattern and frees it again, and all of that is probably inside the measured time. The single-thread figure for the fused kernel contains none of it. The two fused figures therefore differ by more than the thread count, which is worth remembering when reading them side by side.

The input padding shows that the byte counts stay comparable. Today one iteration of BM_InputPad is credited with 4 * (32 * 32 * 32 * 3 + 32 * 38 * 38 * 3) bytes, which is 4 * (98304 + 138624) = 947712. The new benchmark uses the same expression, so both rates refer to the same 947712 bytes per iteration. The difference is that the existing figure divides them by the time of a wrapper call, and the new one by the time of a single task call over the items from 0 to r.count.

For the bilinear upsampling I take the sizes from the row instead of repeating literals. The present byte count is 4 * (32 * 960 + 128 * 960), or 614400 per iteration, which probably corresponds to H and W of 1 with C of 960. With those values in_n is 30720 and out_n is 122880, so 4 * (in_n + out_n) is again 614400. The item count 128 * r.H * r.W comes to 128 output pixels. The destination is sized with Cdst and not C, because the kernel writes into wider rows.

I keep UseRealTime() on the new benchmarks. With one thread, real time and CPU time should nearly agree, but the rates are then computed on the same basis as those of the wrappers and of BM_Memcpy. The labels follow the existing ones: the copies, LeakyReLU and the fused kernel show the row's id, while the padding and the plain upsampling show none. The header comment has to change too, since it would otherwise claim that the kernels are only called through their wrappers, and it should say which benchmark memcpy is best compared with.

A benchmark asserts nothing, so correctness rests on the tasks and on the blocks I pass. A useful check is to fill one source, run a kernel once through call and once through its task over the full range, and compare the two destinations bit for bit. For the fused kernel that check would also confirm the slot order and the thread number assumption. Running the new benchmarks under the address sanitizer would catch a buffer or scratch that is too small.

@@ -1,7 +1,10 @@
 // Throughput of the data-movement and decoder kernels over buffers of the
 // network's sizes, called through their wrappers on the default OpenMP team.
-// Bytes counted are those read plus those written; BM_Memcpy moves the same
-// payload with memcpy as the yardstick.
+// The benchmarks named BM_...Task run the same kernel's task directly over all
+// its items on the calling thread: no launch, no team.
+// Bytes counted are those read plus those written; BM_Memcpy moves the payload
+// of the concatenation copies with memcpy, on one thread, as the yardstick:
+// compare it with BM_ConcatCopyTask for the copy loop itself.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +21,16 @@
   std::vector<float> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<float>(static_cast<int>(i % 97) - 48) * 0.125f;
   return v;
+}
+
+// Times the kernel's one task over its items [0, count) on the calling thread.
+// `block` holds the task's slots in the order its wrapper launches it with.
+void time_task(benchmark::State& state, const Row& r, void** block, int32_t count) {
+  const Task task = r.tasks.front();
+  for (auto _ : state) {
+    task(block, 0, 0, 0, 0, 0, 0, 0, 0, count, 0);
+    benchmark::ClobberMemory();
+  }
 }
 
 // Copies chosen for their shapes: a dense copy of block 1 (2048 x 32 into a
@@ -37,6 +50,16 @@
   state.SetBytesProcessed(state.iterations() * int64_t{2} * r.R * r.S * 4);
 }
 BENCHMARK(BM_ConcatCopy)->DenseRange(0, 3)->UseRealTime();
+
+void BM_ConcatCopyTask(benchmark::State& state) {
+  const Row& r = find(kCopies[state.range(0)]);
+  std::vector<float> src = filled(static_cast<size_t>(r.R) * r.S), dst(static_cast<size_t>(r.R) * r.Xs);
+  void* block[] = {src.data(), dst.data()};
+  time_task(state, r, block, r.R);
+  state.SetLabel(r.id);
+  state.SetBytesProcessed(state.iterations() * int64_t{2} * r.R * r.S * 4);
+}
+BENCHMARK(BM_ConcatCopyTask)->DenseRange(0, 3)->UseRealTime();
 
 void BM_Memcpy(benchmark::State& state) {
   const Row& r = find(kCopies[state.range(0)]);
@@ -65,6 +88,15 @@
 }
 BENCHMARK(BM_InputPad)->UseRealTime();
 
+void BM_InputPadTask(benchmark::State& state) {
+  const Row& r = find(kPad);
+  std::vector<float> src = filled(32 * 32 * 32 * 3), dst(static_cast<size_t>(r.count));
+  void* block[] = {src.data(), dst.data()};
+  time_task(state, r, block, r.count);
+  state.SetBytesProcessed(state.iterations() * int64_t{4} * (32 * 32 * 32 * 3 + 32 * 38 * 38 * 3));
+}
+BENCHMARK(BM_InputPadTask)->UseRealTime();
+
 void BM_LeakyRelu(benchmark::State& state) {
   const Row& r = find(kLeaky);  // 8213, 491520 elements
   std::vector<float> src = filled(static_cast<size_t>(r.count)), dst(src.size());
@@ -78,6 +110,16 @@
 }
 BENCHMARK(BM_LeakyRelu)->UseRealTime();
 
+void BM_LeakyReluTask(benchmark::State& state) {
+  const Row& r = find(kLeaky);
+  std::vector<float> src = filled(static_cast<size_t>(r.count)), dst(src.size());
+  void* block[] = {src.data(), dst.data()};
+  time_task(state, r, block, r.count);
+  state.SetLabel(r.id);
+  state.SetBytesProcessed(state.iterations() * int64_t{8} * r.count);
+}
+BENCHMARK(BM_LeakyReluTask)->UseRealTime();
+
 void BM_UpsampleBilinear(benchmark::State& state) {
   const Row& r = find(kUpsample);
   std::vector<float> src = filled(32 * 960), dst(128 * 1216);
@@ -89,6 +131,17 @@
   state.SetBytesProcessed(state.iterations() * int64_t{4} * (32 * 960 + 128 * 960));
 }
 BENCHMARK(BM_UpsampleBilinear)->UseRealTime();
+
+void BM_UpsampleBilinearTask(benchmark::State& state) {
+  const Row& r = find(kUpsample);
+  const int32_t pixels = 128 * r.H * r.W;  // output pixels, the task's items
+  const int64_t in_n = int64_t{32} * r.H * r.W * r.C, out_n = 4 * in_n;
+  std::vector<float> src = filled(static_cast<size_t>(in_n)), dst(static_cast<size_t>(pixels) * r.Cdst);
+  void* block[] = {src.data(), dst.data()};
+  time_task(state, r, block, pixels);
+  state.SetBytesProcessed(state.iterations() * 4 * (in_n + out_n));
+}
+BENCHMARK(BM_UpsampleBilinearTask)->UseRealTime();
 
 const char* const kFused[] = {"8222", "821D", "8218"};
 
@@ -109,6 +162,25 @@
 }
 BENCHMARK(BM_LeakyReluUpsample)->DenseRange(0, 2)->UseRealTime();
 
+// Scratch in whole cache lines, aligned as the recording handle aligns it.
+struct alignas(64) ScratchLine {
+  unsigned char bytes[64];
+};
+
+void BM_LeakyReluUpsampleTask(benchmark::State& state) {
+  const Row& r = find(kFused[state.range(0)]);
+  const int64_t in_n = int64_t{32} * r.H * r.W * r.C, out_n = 4 * in_n;
+  std::vector<float> src = filled(static_cast<size_t>(in_n)),
+                     dst(static_cast<size_t>(int64_t{32} * 4 * r.H * r.W * r.Cdst));
+  // One slice: outside a parallel region the task runs as thread 0.
+  std::vector<ScratchLine> scratch(static_cast<size_t>((r.slice + 63) / 64));
+  void* block[] = {scratch.data(), src.data(), dst.data()};
+  time_task(state, r, block, 32);  // one item per image
+  state.SetLabel(r.id);
+  state.SetBytesProcessed(state.iterations() * 4 * (in_n + out_n));
+}
+BENCHMARK(BM_LeakyReluUpsampleTask)->DenseRange(0, 2)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
